The wide-string tests can miss damage to the stored text. The text helper for UnicodeString reads by length, so a lost terminator goes unnoticed wherever a test does not look for it separately. Some UnicodeMemBuf checks rely on a comparison that ends at the first zero, so a wrong length passes. The tests also mostly try one or two changes on a fresh object. Please make these checks cover terminator and length, and exercise both types through long runs of mixed changes compared with a plain string, including that earlier copies stay intact.

The helper chars builds a std::wstring from c_str() and Length(). That is right for texts with zeros inside, as its comment says, but it also means the helper never reads the character at index Length(). If an operation writes the right characters and the right count but forgets the closing zero, any comparison through chars still succeeds.

That matters because UnicodeString promises 0-terminated characters from c_str(), and code that hands this pointer to a C function depends on it. Add, Assign, Unique and the case conversions can all put the text into a different block, and each time the terminator has to be right. A test that compares only counted characters leaves half of that promise unchecked.

UnicodeMemBuf has the opposite weakness. Its operator== works like wcscmp and ends at the first zero, while Length() is derived from the byte size of the buffer. The two can disagree. A check such as EXPECT_TRUE(b == L"bc") after an Assign from the object's own text confirms the visible characters and the zero behind them, but it says nothing about how many characters the object believes it has.

The shortening check shows this with concrete values. The buffer holds "xbc" and SetLength(1) is called, then b == L"x" is expected. If SetLength wrote a zero at index 1 but left the size alone, the content would be 'x', 0, 'c' with a length of 3, and the present comparison would still be true. A counted read gives a three-character string, which differs from L"x", so the new expectation fails as it should.

The append check on own text has the same gap. The expected text "abcdefabcdefdefaa" has 17 characters. If the length came out as 18 with an extra character behind the terminator, operator== would not notice it. Reading by Length() returns 18 characters and the comparison fails. With a correct buffer both checks agree, so nothing changes for working code.

I put the terminator check inside chars rather than repeating an EXPECT_EQ on the last index after each comparison. Repeating it would be easy to forget in the next test, and that is how the gap arises in the first place. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can report the fault and still return the text for the caller's own comparison.

For UnicodeMemBuf I add an overload of the same name, so both types are read the same way. It reads by Length() and checks the zero at that index. Its one precondition is that storage exists, because a default-made object reports -1 and has a null Begin(). Its comment says so, and I use it only on objects that have been given text.

I keep the existing operator== expectations next to the new counted ones. They test the operator itself, which is part of the public interface, and replacing them would lose coverage. The counted comparison has a second benefit: when it fails it prints both texts, while EXPECT_TRUE on operator== only reports false.

Sharper reading alone does not cover sequences. A length that is wrong after one operation may only do harm in the next, for example when a shortened string is appended to, or when a text is assigned from its own tail after its block has been resized. So I want a run in which every step starts from what the previous step left, with a std::wstring going through the same changes as the reference. The steps are fixed rather than random, so that a failure repeats exactly.

For UnicodeString the run cycles through five changes: appending from an outside source that contains a zero, appending the first half of its own text, cutting to two thirds, writing the last character after Unique, and assigning its own text without the first eighth. Steps 15 to 19 show the effect. The string enters as "k#", becomes 'k', '#', 'k', 'L', 0 with five characters, then seven after the own-text append, is cut to "k#kL", turns into "k#k#", and stays that way because 4 / 8 is 0.

The cutting step is also what keeps the run bounded. Appending half of the text multiplies the length by about 1.5, and the cut to two thirds cancels that, so the string hovers at a few dozen characters instead of growing without limit. The empty string gets exercised too: the first round appends zero characters, and the second round appends one and then cuts it away again. The write to the last character is guarded for that case, since an empty string has no valid index.

The whole run is done twice, once with a single holder and once with a second holder taken before each step. In the shared run the holder must still show the text from before the step. That pins down copy-on-write across all five changes, including those whose source lies in the very block being shared. Appending zero characters may leave the block shared, so I compare texts there and make no claim about the count of holders.

The UnicodeMemBuf run uses four changes and no zeros in its source, because Assign with a count stops at the first zero and then pads, which would make the reference follow a different rule from the plain string. It starts from "start" rather than from an object without storage. A deep copy is made before each step and must keep its old text, so a copy that shared storage would show up at once. Cuts only ever shorten, as characters gained through SetLength are undetermined and cannot be compared.

Both runs stop at the first wrong text through ASSERT_EQ, since all later steps would only repeat the same fault, and SCOPED_TRACE names the step, which also covers the terminator check inside chars. No library code changes. Everything expected here follows from the documented behaviour of the two types, so the tests should pass as the program stands and fail only when a length, a terminator or a shared block goes wrong.

@@ -28,7 +28,19 @@
 
 // Passing the length keeps zeros inside the text; building from the pointer alone would stop at
 // the first one.
-std::wstring chars(const UnicodeString& s) { return std::wstring(s.c_str(), static_cast<size_t>(s.Length())); }
+// A text read by its length does not show a missing terminator, so that is checked here for every
+// text a test reads.
+std::wstring chars(const UnicodeString& s) {
+  EXPECT_EQ(s.c_str()[s.Length()], L'\0') << "no terminator at " << s.Length();
+  return std::wstring(s.c_str(), static_cast<size_t>(s.Length()));
+}
+
+// The same for a UnicodeMemBuf, whose operator== stops at the first zero and so says nothing about
+// the length. The buffer must have storage: with a Length() of -1 there is nothing to read.
+std::wstring chars(const UnicodeMemBuf& b) {
+  EXPECT_EQ(b.Begin()[b.Length()], L'\0') << "no terminator at " << b.Length();
+  return std::wstring(b.Begin(), static_cast<size_t>(b.Length()));
+}
 
 std::string bytes(const LongString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 
@@ -233,6 +245,56 @@
   EXPECT_EQ(chars(s), std::wstring(large, 2));
 }
 
+// Each change starts from the block that the one before left behind, so a
+// wrong length or a block freed too early shows in a later step.
+TEST(UnicodeStringTest, LongRunsOfChangesMatchAPlainString) {
+  // The zero inside is an ordinary character for all changes made here.
+  const wchar_t source[] = {L'k', L'L', 0, L'm', 0x0416, L'N', L'o'};
+  for (bool shared : {false, true}) {
+    UnicodeString s;
+    std::wstring model;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", shared " << shared);
+      UnicodeString holder;
+      if (shared) holder = s;
+      const std::wstring before = model;
+      const int length = s.Length();
+      switch (step % 5) {
+        case 0: {
+          const int n = step / 5 % 8;
+          s.Add(source, n);
+          model.append(source, static_cast<size_t>(n));
+          break;
+        }
+        case 1:
+          s.Add(s.c_str(), length / 2);
+          model += model.substr(0, model.size() / 2);
+          break;
+        case 2:
+          // Undoes the growth of the step before, which keeps the run at a few dozen characters.
+          s.SetLength(length * 2 / 3);
+          model.resize(model.size() * 2 / 3);
+          break;
+        case 3:
+          s.Unique();
+          if (length > 0) {
+            s[length - 1] = L'#';
+            model.back() = L'#';
+          }
+          break;
+        default:
+          s.Assign(s.c_str() + length / 8, length - length / 8);
+          model.erase(0, model.size() / 8);
+          break;
+      }
+      ASSERT_EQ(chars(s), model);
+      if (shared) {
+        ASSERT_EQ(chars(holder), before);
+      }
+    }
+  }
+}
+
 TEST(UnicodeStringTest, SharedBlocksSurviveConcurrentCopiesAndChanges) {
   const UnicodeString shared(L"shared text");
   std::vector<std::thread> threads;
@@ -396,6 +458,8 @@
   // The source may be the object's own text.
   b.Assign(b.Begin() + 1);
   EXPECT_TRUE(b == L"bc");
+  // The comparison above ends at the first zero; this one also covers the length.
+  EXPECT_EQ(chars(b), L"bc");
 }
 
 TEST(UnicodeMemBufTest, DefaultHoldsNoStorageAndAppendStartsFromEmpty) {
@@ -427,6 +491,7 @@
   own.Append(own.Begin() + 3, 4);
   own.Append(own.Begin() + own.Length() - 1, 1);
   EXPECT_TRUE(own == L"abcdefabcdefdefaa");
+  EXPECT_EQ(chars(own), L"abcdefabcdefdefaa");
 }
 
 TEST(UnicodeMemBufTest, NullTextCountsAsZeroCharacters) {
@@ -458,6 +523,8 @@
   // only for the first character and the new terminator.
   b.SetLength(1);
   EXPECT_TRUE(b == L"x");
+  // A zero written at index 1 without a new length would satisfy the line above.
+  EXPECT_EQ(chars(b), L"x");
   b.SetLength(4);
   EXPECT_EQ(b.Length(), 4);
   EXPECT_EQ(b.Begin()[0], L'x');
@@ -467,6 +534,42 @@
   // of length 0.
   UnicodeMemBuf copy(empty);
   EXPECT_EQ(copy.Length(), -1);
+}
+
+TEST(UnicodeMemBufTest, LongRunsOfChangesMatchAPlainString) {
+  // No zeros here: Assign with a length stops at the first one and pads, unlike a plain string.
+  const wchar_t source[] = {L'p', L'Q', 0x0416, L'r', L'S', L't', L'u'};
+  UnicodeMemBuf b(L"start");
+  std::wstring model = L"start";
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const UnicodeMemBuf copy(b);
+    const std::wstring before = model;
+    const int length = b.Length();
+    switch (step % 4) {
+      case 0: {
+        const int n = step / 4 % 8;
+        b.Append(source, n);
+        model.append(source, static_cast<size_t>(n));
+        break;
+      }
+      case 1:
+        b.Append(b.Begin(), length / 2);
+        model += model.substr(0, model.size() / 2);
+        break;
+      case 2:
+        // Only ever shorter: characters gained through SetLength are undetermined.
+        b.SetLength(length * 2 / 3);
+        model.resize(model.size() * 2 / 3);
+        break;
+      default:
+        b.Assign(b.Begin() + length / 8, length - length / 8);
+        model.erase(0, model.size() / 8);
+        break;
+    }
+    ASSERT_EQ(chars(b), model);
+    ASSERT_EQ(chars(copy), before);
+  }
 }
 
 TEST(UnicodeMemBufTest, NumbersFromText) {
